The popover tests close it with touches and from code, but Escape is never sent, although the popover promises that Escape does the same as a touch outside. A popover that ignored Escape, skipped its delegate or let one key press close two popovers would pass unnoticed. Please cover closing with Escape: delegate allowing, refusing or absent, pass-through views set, two popovers stacked, the delegate destroying the popover when told it closed, and content already destroyed. Check a touch outside without a delegate too. The popover's behaviour must not change.

Popover's documentation says that a touch outside asks the delegate, closes the popover and tells the delegate, and then adds that Escape in the window does the same. The fixture has one way to act on the window as a user, which is `tap`, and that plays a touch through the dispatcher. Nothing beside it sends Escape. The second route by which a user closes a popover therefore has no means of being exercised here, and the comment at the top of the file mentions only scripted touches.

This matters because the two routes enter the popover at different points. A touch arrives through hit testing and the touch handlers, while Escape arrives through `closeOnEscape`, a virtual function that `View` declares with a default answer of false. If the popover's overlay lost its override, touches would go on working and Escape would silently do nothing. A shared closing routine, which probably exists, does not protect against that.

The contract of `closeOnEscape` tells me how to imitate the key. A view that closes on Escape closes and answers true, while the others answer false and the next one back is asked. So I want a helper that walks the window's subviews from the back of the vector to its front, because `subviews()` lists them back to front, and that stops at the first true. I call it `pressEscape` and let it return whether any view took the key.

The obvious shorter way is to call `popover->overlayView()->closeOnEscape()` directly. I decide against it, because it assumes the very thing that should be checked, namely that the overlay is where the key finds it. It also gives no answer when no popover is showing, since `overlayView()` is then null. Walking the subviews handles both situations, and it makes a test with two popovers meaningful.

Another way would be to send a real key press through a JUCE component. That would involve keyboard focus and whatever code hosts the window root, neither of which this fixture sets up. The walk stays within the view tree and needs no display. Its cost is that it repeats the documented asking order instead of testing the host's own loop, which is a fair limit for a popover test.

The basic case is a delegate that allows. Before anything is shown, `pressEscape()` should return false, because the button, panel and keyboard inherit the default answer. After `showFromButton()` it should return true and leave `isVisible()` false. Once time has passed, the log should read shouldDismiss, willDisappear, didDisappear, didDismiss, and `overlayView()` should be null. A further Escape should then return false and leave the cleared log empty.

To put the difference concretely, take a popover shown from the button with `allow` at true. With the present fixture the only input I can give it is something like `tap({ 500, 500 })`, so an overlay that answers false to Escape changes no result. With the helper, that same broken overlay makes the walk continue past it to the plain subviews and end in false, so the first `EXPECT_TRUE(pressEscape())` fails.

The refusing delegate needs more care. After one Escape the popover should still be visible and the log should hold the single entry shouldDismiss. I do not check what `pressEscape()` returns there, because the documentation says what a view answers when it closes and leaves open what it answers when its delegate says no. A check on that value would fix behaviour that nobody has promised.

I continue the same test by setting `allow` to true and pressing Escape again. The popover should ask afresh and close, so the log grows from one entry to five: shouldDismiss twice, followed by willDisappear, didDisappear and didDismiss. This shows that a refusal holds only for the press it answers and leaves no state behind that blocks the next one.

A popover without a delegate is documented to close as if the answer were yes. I check this for both user routes in one test, since the rule is the same for each. With the delegate set to null, a tap at 500, 500 and later an Escape should each leave just willDisappear and didDisappear in the log. The panel lies under the tapped point, so its `began` count should stay at 0, because the overlay takes the touch.

Stacked popovers are the case in which the answer of `closeOnEscape` carries the most weight. The second popover puts its overlay in front of the first, so Escape must close the second and stop there. If its overlay closed but answered false, the walk would reach the first one and close it with the same key press. The test therefore expects the first popover to be visible after one Escape and closed after another. The front popover is declared after its content, so it is destroyed first.

Pass-through views are a setting for touches. A tap at 500, 700 on the keyboard should leave the popover showing, and Escape should still close it with the full sequence of calls. The keyboard's `began` count stays at 1, which comes from the tap alone. This guards against a change that treats pass-through views as a general reason to stay open.

Two lifetime cases remain worth pinning for this route. `popoverDidDismiss` is documented as a place where the popover may be destroyed, so I repeat that situation with Escape as the cause. I do not add the variant that destroys it inside `popoverShouldDismiss`, because the documentation gives no such permission there. For content destroyed while it is shown, Escape should still ask and tell the delegate, so the log holds shouldDismiss and didDismiss without any appearance calls between them.

On timing, where a test waits after an Escape I let a full second pass instead of exactly `fadeDuration`, which is 0.2. Two of these tests play a tap, held for 0.05 seconds, before the Escape, so the fade that Escape starts begins at a time that is not a round number, and a check at the exact end could depend on rounding. The promise under test is the order of the calls and not the length of the fade. The file's opening comment should also mention Escape, since it describes how the fixture drives the window.

@@ -1,10 +1,10 @@
 /*
  * Checks a popover from placement to closing in a simulated window. The fixture hangs a button, a
- * panel and a keyboard on a root view, sends scripted touches through the dispatcher and moves a
- * manual clock by hand, so a fade ends only when a test lets time pass. The content's appearance
- * calls and the delegate's calls go into one shared log, which fixes their order relative to each
- * other. Other tests destroy the popover, its content or a view it refers to while they are in
- * use.
+ * panel and a keyboard on a root view, sends scripted touches through the dispatcher, offers Escape
+ * to the root's subviews and moves a manual clock by hand, so a fade ends only when a test lets time
+ * pass. The content's appearance calls and the delegate's calls go into one shared log, which fixes
+ * their order relative to each other. Other tests destroy the popover, its content or a view it
+ * refers to while they are in use.
  */
 #include "platform/ui/Popover.h"
 
@@ -131,6 +131,16 @@
         popover->presentFromRect(button.bounds(), button, ArrowDirection::any, animated);
     }
     void tap(Point at) { TouchScript().tap(at).play(dispatcher, clock); }
+    /** Offers Escape to the window's subviews, the frontmost first, until one takes it; false when
+        none does. */
+    bool pressEscape()
+    {
+        const auto views = window.subviews();
+        for (auto view = views.rbegin(); view != views.rend(); ++view)
+            if ((*view)->closeOnEscape())
+                return true;
+        return false;
+    }
     Point arrowTipInWindow() const
     {
         auto* background = popover->backgroundView();
@@ -441,6 +451,25 @@
     EXPECT_EQ(popover->overlayView(), nullptr);
 }
 
+TEST_F(Popovers, EscapeClosesItWhenTheDelegateAllows)
+{
+    EXPECT_FALSE(pressEscape()) << "no popover shows yet";
+    showFromButton();
+    log.clear();
+
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(popover->isVisible());
+    clock.advance(1.0);
+
+    // The same calls in the same order as after a touch outside.
+    EXPECT_EQ(log, (Log{ "shouldDismiss", "willDisappear", "didDisappear", "didDismiss" }));
+    EXPECT_EQ(popover->overlayView(), nullptr);
+
+    log.clear();
+    EXPECT_FALSE(pressEscape()) << "the popover has left the window";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Popovers, ATouchOutsideLeavesItWhenTheDelegateRefuses)
 {
     delegate.allow = false;
@@ -454,6 +483,68 @@
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(log, Log{ "shouldDismiss" });
     EXPECT_EQ(panel.began, 0);
+}
+
+TEST_F(Popovers, EscapeLeavesItWhenTheDelegateRefusesAndAsksAgainNextTime)
+{
+    delegate.allow = false;
+    showFromButton();
+    log.clear();
+
+    // Whether a refused Escape counts as taken is not promised, so the result is not checked.
+    pressEscape();
+    clock.advance(1.0);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(log, Log{ "shouldDismiss" });
+
+    delegate.allow = true;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(popover->isVisible());
+    clock.advance(1.0);
+    EXPECT_EQ(log,
+              (Log{ "shouldDismiss", "shouldDismiss", "willDisappear", "didDisappear", "didDismiss" }));
+}
+
+TEST_F(Popovers, WithoutADelegateATouchOutsideOrEscapeClosesIt)
+{
+    popover->setDelegate(nullptr);
+    showFromButton();
+    log.clear();
+    tap({ 500, 500 });
+    EXPECT_FALSE(popover->isVisible());
+    clock.advance(1.0);
+    EXPECT_EQ(log, (Log{ "willDisappear", "didDisappear" }));
+    EXPECT_EQ(panel.began, 0);
+
+    showFromButton();
+    log.clear();
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(popover->isVisible());
+    clock.advance(1.0);
+    EXPECT_EQ(log, (Log{ "willDisappear", "didDisappear" }));
+}
+
+TEST_F(Popovers, EscapeClosesOnlyTheFrontmostOfTwoPopovers)
+{
+    showFromButton();
+    // Declared in this order so that the popover goes before the content it refers to.
+    MenuContent frontMenu{ log };
+    Popover front{ frontMenu };
+    front.presentFromRect(button.bounds(), button, ArrowDirection::any, false);
+    ASSERT_EQ(window.subviews().back(), front.overlayView());
+    log.clear();
+
+    // The front popover has no delegate, so a question in the log could only come from the one
+    // behind it.
+    EXPECT_TRUE(pressEscape());
+    clock.advance(1.0);
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(log, (Log{ "willDisappear", "didDisappear" }));
+    EXPECT_EQ(window.subviews().back(), popover->overlayView());
+
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(popover->isVisible());
 }
 
 TEST_F(Popovers, APassThroughViewGetsItsTouchesAndThePopoverStays)
@@ -481,6 +572,22 @@
     EXPECT_EQ(panel.began, 0);
 }
 
+TEST_F(Popovers, EscapeClosesItWhateverViewsArePassedThrough)
+{
+    popover->setPassthroughViews({ &keyboard });
+    showFromButton();
+    log.clear();
+
+    tap({ 500, 700 }); // the keyboard
+    EXPECT_TRUE(popover->isVisible());
+
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(popover->isVisible());
+    clock.advance(1.0);
+    EXPECT_EQ(log, (Log{ "shouldDismiss", "willDisappear", "didDisappear", "didDismiss" }));
+    EXPECT_EQ(keyboard.began, 1) << "the tap alone";
+}
+
 TEST_F(Popovers, ATouchInsideReachesTheContentAndOnTheFrameGoesNowhere)
 {
     showFromButton();
@@ -516,6 +623,16 @@
     delegate.onDidDismiss = [this](Popover&) { popover.reset(); };
     showFromButton();
     tap({ 500, 500 });
+    clock.advance(1.0);
+    EXPECT_EQ(popover, nullptr);
+    EXPECT_EQ(window.subviews().back(), &keyboard);
+}
+
+TEST_F(Popovers, TheDelegateMayDestroyThePopoverWhenToldEscapeClosedIt)
+{
+    delegate.onDidDismiss = [this](Popover&) { popover.reset(); };
+    showFromButton();
+    EXPECT_TRUE(pressEscape());
     clock.advance(1.0);
     EXPECT_EQ(popover, nullptr);
     EXPECT_EQ(window.subviews().back(), &keyboard);
@@ -575,4 +692,20 @@
     EXPECT_EQ(holder.overlayView(), nullptr);
 }
 
+TEST_F(Popovers, EscapeClosesTheEmptyBoxOfDestroyedContent)
+{
+    auto transient = std::make_unique<MenuContent>(log);
+    Popover holder{ *transient };
+    holder.setDelegate(&delegate);
+    holder.presentFromRect(button.bounds(), button, ArrowDirection::any, false);
+    transient.reset();
+    log.clear();
+
+    EXPECT_TRUE(pressEscape());
+    clock.advance(1.0);
+    // The delegate is still asked and told, with no content left to hear of the disappearance.
+    EXPECT_EQ(log, (Log{ "shouldDismiss", "didDismiss" }));
+    EXPECT_EQ(holder.overlayView(), nullptr);
+}
+
 } // namespace
